Tidy how the argument translation turns path arguments into Unix paths. The conversion asks twice whether a path is a Windows path and calls the Wine mapping in two separate branches. The step that converts a path and then adds it to the argument list is written out again for plain words, paths, handle paths and wildcard matches. The comment explaining the conversion also sits above the file-existence check, where it misleads. Each rule should stand once, with its explanation beside it. Resulting arguments, their order and the error texts must stay exactly as they are.

ConvertPath decides between two kinds of path, but it does not read that way. After RefuseName it tests !IsWindowsPath(path) together with IsExistingFile(path) and tries UnixPathOf. It then tests !IsWindowsPath(path) again to fall back on UnixRelativePath, and finally calls UnixPathOf a second time for the Windows case. A reader has to work through three branches to see that there is one mapping attempt, followed by a different fallback for each kind of path.

The comment makes this harder. The text about "\\server\share\out.pdf" stopping the run, and the text about short 8.3 names, both stand above IsExistingFile. That function only looks at file attributes and stops nothing. Both explanations belong to ConvertPath: the first to the function as a whole, the second to the branch that sends an existing relative name through Wine's mapping.

I keep the answer of IsWindowsPath in a local windowsPath and use one branch: if the path is a Windows path or an existing file, try UnixPathOf and return true when the result is not empty. After that only the fallbacks remain. A Windows path sets the error "no Unix path for " plus the path and returns false, while a relative name goes to UnixRelativePath. Because of the short-circuit, IsExistingFile is still asked only about paths that are not Windows paths, as today.

Two inputs show that the outcome is the same. For "\\server\share\out.pdf" the present code skips both relative branches, gets an empty string from UnixPathOf because a network share has no mapping, and fails with "no Unix path for \\server\share\out.pdf". The new code enters the shared branch, gets the same empty string, and reaches the same error through windowsPath. For a relative "sub\new.pdf" that does not exist, both versions skip UnixPathOf and return "sub/new.pdf". An existing relative file whose mapping comes back empty also still ends in UnixRelativePath.

The second repetition is in TranslateArguments. Four cases call ConvertPath with the shared converted string and result.error, and push the result on success. Only HandlePath differs, since it puts the handle part in front. I put this step into a small AppendPath, which takes the prefix, the path and the result. With "A=Z:\tmp\in.pdf" the prefix length is 2, so AppendPath receives "A=" and "Z:\tmp\in.pdf" and should push "A=/tmp/in.pdf" under the usual mapping of Z:, just as the present concatenation does. The other cases pass an empty prefix. The converted variable in the loop then has no user left and goes away.

I considered folding the list handling into ConvertPath itself, but then the choice of mapping and the shape of the argument would be mixed in one function again. Keeping ConvertPath as a pure conversion and AppendPath as the thin step around it leaves each one short. The helper can stay in the anonymous namespace, so the header does not change, and main.cpp calls TranslateArguments as before.

The Word case needs care, because it has an else. Today the text is pushed through UnixText when inputs is false, when the file does not exist, and also when ConvertPath fails. If AppendPath returned nothing, the last of these would silently change the contents of unixArguments alongside an error. I therefore let AppendPath return whether it added an argument, and the Word case pushes UnixText(text) whenever any of the three conditions does not hold. The wildcard loop ignores the return value on purpose: today a match that cannot be converted sets the error and the loop moves on to the next match, and that stays so.

Since no result is meant to change, the existing tests in UnixPathsTest.cpp are the main safeguard, and they should pass untouched. If a case were added, the most useful ones would be a handle argument with a Windows path, checking that the handle stays in front of the converted path, and a network share after "output", checking that the error is set and the share does not appear among the arguments.

@@ -33,34 +33,44 @@
     return true;
 }
 
-// Handing pdftk a Windows path it cannot use would make it write a file
-// named "\\server\share\out.pdf" into the working folder, so such a path stops the run.
-// A relative name of an existing file may be a short 8.3 name, which only
-// Wine knows: the Unix side would not find it. Wine's mapping of the full
-// path finds the file's real name.
 bool IsExistingFile(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Handing pdftk a Windows path it cannot use would make it write a file
+// named "\\server\share\out.pdf" into the working folder, so such a path stops the run.
 bool ConvertPath(const std::string& path, std::string& converted, std::string& error)
 {
     if (RefuseName(path, error))
         return false;
-    if (!IsWindowsPath(path) && IsExistingFile(path)) {
+    const bool windowsPath = IsWindowsPath(path);
+    // A relative name of an existing file may be a short 8.3 name, which only
+    // Wine knows: the Unix side would not find it. Wine's mapping of the full
+    // path finds the file's real name.
+    if (windowsPath || IsExistingFile(path)) {
         converted = UnixPathOf(path);
         if (!converted.empty())
             return true;
     }
-    if (!IsWindowsPath(path)) {
-        converted = UnixRelativePath(path);
-        return true;
+    if (windowsPath) {
+        error = "no Unix path for " + path;
+        return false;
     }
-    converted = UnixPathOf(path);
-    if (converted.empty())
-        error = "no Unix path for " + path;
-    return !converted.empty();
+    converted = UnixRelativePath(path);
+    return true;
+}
+
+// Adds prefix (a handle's "A=", or nothing) and the converted path as one
+// argument; false, with result.error set, when the path cannot be converted.
+bool AppendPath(const std::string& prefix, const std::string& path, TranslatedArguments& result)
+{
+    std::string converted;
+    if (!ConvertPath(path, converted, result.error))
+        return false;
+    result.unixArguments.push_back(prefix + converted);
+    return true;
 }
 
 } // namespace
@@ -74,7 +84,6 @@
         const std::string& text = args[i].text;
         if (roles[i] == ArgumentRole::Word && IsKeyword(text))
             inputs = false;
-        std::string converted;
         switch (roles[i]) {
         case ArgumentRole::Word:
             // The bare name after "output" is a file all the same.
@@ -82,29 +91,23 @@
                 break;
             // Before the first keyword only input files stand; later words
             // are page ranges, passwords and output names.
-            if (inputs && IsExistingFile(text) && ConvertPath(text, converted, result.error))
-                result.unixArguments.push_back(converted);
-            else
+            if (!inputs || !IsExistingFile(text) || !AppendPath("", text, result))
                 result.unixArguments.push_back(UnixText(text));
             break;
         case ArgumentRole::Path:
-            if (ConvertPath(text, converted, result.error))
-                result.unixArguments.push_back(converted);
+            AppendPath("", text, result);
             break;
         case ArgumentRole::HandlePath: {
             const size_t prefix = HandlePrefixLength(text);
-            if (ConvertPath(text.substr(prefix), converted, result.error))
-                result.unixArguments.push_back(text.substr(0, prefix) + converted);
+            AppendPath(text.substr(0, prefix), text.substr(prefix), result);
             break;
         }
         case ArgumentRole::Wildcard: {
             const std::vector<std::string> matches = ExpandWildcard(text);
             if (matches.empty())
                 result.unixArguments.push_back(UnixText(text));
-            for (const std::string& match : matches) {
-                if (ConvertPath(match, converted, result.error))
-                    result.unixArguments.push_back(converted);
-            }
+            for (const std::string& match : matches)
+                AppendPath("", match, result);
             break;
         }
         }
